Results in this box are often long bracketed renderings, such as "[S[NP a][VP b]]", wrapped over several display lines, and nothing helps the reader find where a group ends. When the box has the focus, nothing is selected and the cursor stands beside a bracket, that bracket and its partner should be marked if both are in view. Ctrl+M should move the cursor to the partner, however far away it is, and Ctrl+Shift+M should extend the selection there, so that a group can be copied whole. ASCII and Japanese brackets should both work.

The box paints a bracketed text like any other text. In paintEvent the only format ranges handed to QTextLayout::draw come from the selection, and the only thing drawn for the cursor is the cursor itself. A reader who wants to know where the group opened by a "[" ends has to count brackets by eye, and wrapping makes that harder because the partner may be on another display line. The header describes the box as made for results of megabytes, so the partner may also be far outside the view.

The keyboard offers nothing either. The last cases of the switch in keyPressEvent move by display line or to the ends of the text, and any key without a case reaches the default branch, which calls event->ignore(). Ctrl+M takes that path today, so I can give it a meaning without taking one away from this box. Whether the main window already uses Ctrl+M as a shortcut still has to be checked.

I need two small pieces of logic: deciding which bracket the cursor is beside, and finding its partner. Both depend only on the text and some positions, so they fit as free functions in the anonymous namespace next to the other character tests. The class declaration can then stay as it is, and no state has to be invalidated when the text changes, because the pair is worked out whenever it is needed.

The pairs go into one string, kBrackets, with every opening bracket directly followed by its closing one. An even index therefore means an opening bracket, and index ^ 1 gives the partner. I include the three ASCII pairs, the two kinds of Japanese corner brackets and the full-width parentheses. A switch for partners plus a second test for direction would say the same thing twice and could drift apart.

The search starts at the bracket and walks forward from an opening one or backward from a closing one, counting depth. Only the same kind of bracket counts, so a stray ")" inside a "[" group does not spoil the match. The price is that "[(])" pairs its brackets although they cross. For output that may contain punctuation as plain data, tolerating strays seems more useful than strict nesting.

A cursor lies between two characters, and both can be brackets, as between the "]" and "[" of "][". I prefer a bracket whose group lies wholly on one side of the cursor: a closing one before it, then an opening one after it. Only if neither exists do I take one that has the cursor just inside its group. With this order, a jump from the front of a group lands behind it, and a second jump returns to the front even when another group follows immediately.

The landing position mirrors the starting one. If the bracket is after the cursor, the cursor goes after the partner; if the bracket is before the cursor, it goes before the partner. Starting outside therefore ends outside, and with Shift the selection holds the group with both its brackets. Starting just inside ends just inside, and Shift then selects only the contents.

Take "[a][b]" with the cursor at 0. Under the present code Ctrl+M is ignored and the cursor stays at 0. With the new case the bracket is at 0, its partner is at 2, and the cursor moves to 3; with Shift the selection is "[a]". At 3 the "]" at 2 is preferred over the "[" at 3, so Ctrl+M leads back to 0. At 4 the cursor is just inside the second group, so it moves to 5, and Shift selects "b".

Nesting is what the depth count is for. In "[S[NP a][VP b]]" with the cursor at 0, the depth is 1 at the start, 2 at index 2, 1 at index 7, 2 at index 8, 1 at index 13 and 0 at index 14. The partner is therefore at 14 and the cursor lands at 15. Stopping at the first "]" would give 7, which closes the inner NP group instead.

Painting must stay cheap, because it happens often and the text can be huge. For the marks I limit the search to the span from the start of the first painted line to the end of the last one, which is text that the loop lays out anyway. If the partner is outside that span, neither bracket is marked. The key, pressed deliberately, searches the whole text. The choice of bracket ignores the limit in both cases, so the marks never point to a different pair from the one the key uses.

The marks are additional FormatRange entries of length 1, appended to the list that already carries the selection. Each one is tested against its line's start and end, so a pair split by a wrap is marked on both lines. The background is the palette's highlight colour made translucent, which follows the theme and keeps the text in its normal colour. It should also be hard to mistake for a real selection.

I show the marks only with the focus and only while the selection is empty. The cursor is drawn only with the focus, and marks for an undrawn cursor would be puzzling; inside a selection, a second tint would blur what is about to be copied. Gaining or losing the focus already repaints the viewport, so no new update call is needed there, but the comment that gives the reason should mention the brackets as well.

Some cases end without a move. At the start or end of the text one neighbour does not exist, so BracketAt checks the bounds. A bracket without a partner yields -1, and so does a cursor with no bracket beside it. In these cases, and for M without Ctrl, the event is ignored as it is now, so a parent can still act on it. When the cursor does move, goalX_ is reset, as it is for the other sideways moves, so that a following Up or Down starts from the new column.

A test should pin down the jumps in "[a][b]" from 0, 3 and 4, the nested example from 0 to 15, and the Shift selections "[a]" and "b". It should also check a Japanese pair, an unmatched bracket that leaves the cursor in place, and a pair far enough apart that the jump has to scroll. MoveCursor probably takes care of that scrolling, as it serves the other keys. For painting, it is enough to compare the box's image with the cursor beside a visible pair and away from it, both with the focus, allowing for the cursor itself.

@@ -4,7 +4,9 @@
  * begins; painting, hit testing and cursor moves find their line there and shape it alone with
  * LayOutLine. The breaks hold until the text, wrap mode, font or viewport width changes, and
  * EnsureWrapped makes them again, so it has to run before starts_ is read. Positions are UTF-16
- * indexes into text_, and the selection lies between anchor_ and cursor_.
+ * indexes into text_, and the selection lies between anchor_ and cursor_. A bracket beside the
+ * cursor is marked together with its partner when both are in view, and Ctrl+M moves between the
+ * two; the pair is looked up in text_ each time and not stored.
  */
 #include "app/ResultBox.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -35,6 +38,12 @@
 constexpr qsizetype kExactUpTo = 200000;
 // Pairs of characters below this are measured together once.
 constexpr char16_t kKerned = 128;
+// Each opening bracket is followed by the one that closes it: an even index is an opening bracket,
+// and index ^ 1 is the partner.
+constexpr std::u16string_view kBrackets = u"()[]{}\u300C\u300D\u300E\u300F\uFF08\uFF09";
+// The marks on a pair of brackets are the selection's colour at this opacity, out of 255, so that
+// they are not taken for a selection.
+constexpr int kMatchAlpha = 96;
 
 // A no-break space is not among these, so it is measured as part of its word.
 bool IsBreakSpace(char16_t u) { return u == u' ' || u == u'\t' || u == u'\u3000'; }
@@ -119,6 +128,46 @@
   return may && !NeverBeginsLine(u) && !NeverEndsLine(before);
 }
 
+// The index of the bracket beside the cursor, or -1. Of two, the one whose group lies wholly on
+// one side of the cursor is taken: a closing bracket before it, then an opening one after it. Only
+// without these is it a bracket that has the cursor just inside its group.
+int BracketAt(const QString& text, int cursor) {
+  for (const bool outside : {true, false}) {
+    for (const int at : {cursor - 1, cursor}) {
+      if (at < 0 || at >= text.size()) continue;
+      const size_t index = kBrackets.find(text[at].unicode());
+      if (index == std::u16string_view::npos) continue;
+      const bool opening = index % 2 == 0;
+      // The cursor is outside before an opening bracket and after a closing one.
+      if ((opening == (at == cursor)) == outside) return at;
+    }
+  }
+  return -1;
+}
+
+// The index of the partner of the bracket at the given index, looked for from `from` up to but not
+// including `to`; -1 when it is not there, or when the index is outside that range or holds no
+// bracket. Brackets of other kinds are passed over, so a stray one does not spoil the match.
+int MatchingBracket(const QString& text, int bracket, int from, int to) {
+  if (bracket < from || bracket >= to) return -1;
+  const char16_t own = text[bracket].unicode();
+  const size_t index = kBrackets.find(own);
+  if (index == std::u16string_view::npos) return -1;
+  const char16_t other = kBrackets[index ^ 1];
+  const int step = index % 2 == 0 ? 1 : -1;
+  // The first turn counts the bracket itself, so the depth is back at 0 at its partner.
+  int depth = 0;
+  for (int i = bracket; i >= from && i < to; i += step) {
+    const char16_t u = text[i].unicode();
+    if (u == own) {
+      ++depth;
+    } else if (u == other && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 bool IsAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -429,6 +478,16 @@
   const int last = std::min(lineCount(), first + VisibleLines() + 1);
   const int from = selectionStart();
   const int to = selectionEnd();
+  // Brackets are marked only while the cursor is drawn and nothing is selected. The search keeps to
+  // the lines painted here, so its cost does not grow with the text outside the view.
+  int bracket = -1;
+  int partner = -1;
+  if (hasFocus() && from == to) {
+    bracket = BracketAt(text_, cursor_);
+    partner = MatchingBracket(text_, bracket, LineStart(first), LineEnd(last - 1));
+  }
+  QColor matchColor = palette().color(QPalette::Highlight);
+  matchColor.setAlpha(kMatchAlpha);
   for (int line = first; line < last; ++line) {
     QTextLayout layout;
     LayOutLine(line, layout);
@@ -442,6 +501,17 @@
       range.format.setBackground(palette().brush(QPalette::Highlight));
       range.format.setForeground(palette().brush(QPalette::HighlightedText));
       selection.append(range);
+    }
+    if (partner >= 0) {
+      // The two may be on different lines, so each is tested against this one.
+      for (const int index : {bracket, partner}) {
+        if (index < start || index >= end) continue;
+        QTextLayout::FormatRange mark;
+        mark.start = index - start;
+        mark.length = 1;
+        mark.format.setBackground(matchColor);
+        selection.append(mark);
+      }
     }
     const QPointF at(kMargin, kMargin + (line - first) * height);
     layout.draw(&painter, at, selection);
@@ -574,6 +644,20 @@
       goalX_ = -1;
       MoveCursor(ctrl ? size : LineEnd(line), keep);
       return;
+    case Qt::Key_M: {
+      // Ctrl+M goes to the partner of the bracket beside the cursor, wherever it is in the text.
+      const int bracket = ctrl ? BracketAt(text_, cursor_) : -1;
+      const int partner = MatchingBracket(text_, bracket, 0, size);
+      if (partner < 0) {
+        event->ignore();
+        return;
+      }
+      goalX_ = -1;
+      // From outside the group to outside it, from inside to inside: in "[a][b]", 0 leads to 3 and
+      // 4 leads to 5. With Shift the first selects "[a]", the second "b".
+      MoveCursor(bracket == cursor_ ? partner + 1 : partner, keep);
+      return;
+    }
     default:
       // The text cannot be edited: typing goes nowhere.
       event->ignore();
@@ -615,7 +699,8 @@
 
 void ResultBox::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // The cursor is drawn only with the focus, so gaining or losing it needs a repaint.
+  // The cursor and the marks on a pair of brackets are drawn only with the focus, so gaining or
+  // losing it needs a repaint.
   viewport()->update();
 }
 
